The code shared by requests 12 and 15, and by the knock-up of requests 14, 17 and 29, picks its starting point from a guest address passed as a plain number. An address that neither block lists is accepted silently and runs the first entry's reaction, so one mistyped digit would put a fighter in the wrong state without any error. Today's callers pass correct addresses, but nothing checks them. A wrong entry into either block should fail at build time. The existing entry points must keep their names, register and memory effects, and ticked addresses.

Two file-local functions, `block_109CC0` and `block_109D32`, each hold a stretch of guest code that can be entered at several places. Both take a `uint32_t entry` and use it to jump to a label. The seven `V60_ENTRY` routines on top of them are one-line wrappers that pass their own address as a literal.

The weakness is in what happens to an address that is not listed. `block_109CC0` compares `entry` with 0x109CD2 and 0x109CE8 and otherwise simply carries on at the top. `block_109D32` has a `switch` with three cases and `default: break;`, which also carries on at the top. The first entry is therefore both a legitimate choice and the catch-all for every mistake.

Take a wrapper that passes 0x109D47 where 0x109D46 is meant, for a fighter in state 0, with r1 and r10 already holding the caller's state and script. Under the present lines the `switch` matches nothing, the comparison with `STATE_OWN` fails, r1's low byte becomes 44 and r10 becomes 0x10B1E6. The caller's state and script are both lost, and nothing reports it. With one function per entry, the same slip is a call to `block_109D47`, which does not exist, so the file does not compile.

This is a latent fault rather than one that shows in play. The seven wrappers pass 0x109CC0, 0x109CD2, 0x109CE8, 0x109D32, 0x109D3F, 0x109D46 and 0x109D49, and each of these is either listed or is the first entry of its block. Correct requests behave correctly now, and the work must not disturb them. What I want to remove is the possibility of a silent wrong start.

One option is to keep the parameter and make the default case fail at run time. That still leaves each address written in the wrapper, in the dispatch and in the label, and a mistake would surface only when that particular request is played. Nothing about these entries is decided at run time, since every wrapper passes a constant. The compiler can do the whole check if an entry is a name instead of a value.

So I give each entry its own function: `block_109CC0`, `block_109CD2` and `block_109CE8` for the first stretch, and `block_109D32`, `block_109D3F`, `block_109D46` and `block_109D49` for the second. They stay in the anonymous namespace, where the code already sits, so the constants of `fighters::c` keep their unqualified names. Blocks with several entries that are shared between files do take a guest address by convention in `fighter_c.h`, but these two are private to this file, and no declaration elsewhere has to follow.

The delicate part is the tick sequence, because `V60_I`, `V60_B` and `V60_BR` each tick the instruction's address before anything else happens. Where the guest branches, at 0x109CC3 and 0x109D37, there is a real instruction and its tick must remain. I write those as `V60_I` with a BR listing and a call as the effect, so the address is ticked exactly once and control then moves to the target, as `V60_BR` does with its label.

Where the guest merely runs on into the next entry there is no instruction, so there must be no tick either. Those places become plain C++ calls as the last statement of the function. A plain call ticks nothing and leaves the guest stack alone, since pushes are explicit in this code base. `V60_CALL` would be wrong here, because the guest makes no call at these points.

The order of work after a transfer also has to hold. Every such call is the last thing its function does, so nothing runs after it returns. At 0x109D37 I return explicitly, because the code at `L109D38` follows in the same function and would otherwise overwrite r1 with 44 after the knock-up had already been carried out.

For state 67, the present code ticks 0x109D32 to 0x109D37 in turn, sets r1's low byte to 68, r10 to `ANIM_KNOCK_UP_OWN` and r0's low byte to the frame index, and continues at 0x109D49. The new code does the same, with the last step being a call. For any other state it ticks 0x109D32, 0x109D33, 0x109D38, 0x109D3F, 0x109D46 and then 0x109D49, with r1 at 44 and r0's low byte at 0. That sequence is also unchanged; it now passes through three run-on calls.

The first stretch works out the same way. Request 15 sets output 4, state 45 and the slide script, ticks the branch at 0x109CC3 and reaches the facing test at 0x109CE8. Request 12 sets output 8, state 42, the collapse script and the shake timer of 16, then reaches the same test with no tick in between. An entry at 0x109CE8 still begins with that test and leaves the caller's r1 and r10 as they are up to that point.

The functions refer forward to one another, since I keep them in guest address order. That needs four declarations ahead of them: `block_109CE8`, `block_109D3F`, `block_109D46` and `block_109D49`. Reversing the definitions would avoid the declarations, but the code would then read against the address order of the listing. I would rather have the declarations, with a short comment on how a run-on differs from a branch.

The comments have to change too. Each one now describes a whole block and names the inner entries by address in the middle of a sentence. I split that text so that every function states what it sets and where it goes next. The comments on the `V60_ENTRY` wrappers describe guest behaviour, which does not change, so they can stay; the wrappers themselves only lose their argument and call the function carrying their own address.

A test should pin the ticked addresses and the register results for all seven entries. The most useful cases are the inner ones: entering at 0x109D3F must keep r1 while setting r10 and r0's low byte, entering at 0x109D46 must keep both r1 and r10, and entering at 0x109D49 must also keep r0. The state 67 path deserves its own case, checking that r1 is still 68 when 0x109D49 is reached, because that is what a missing return would break. The mistyped address needs no test, as it can no longer be expressed.

@@ -27,22 +27,37 @@
     V60_I(pc, "MOV.H #frames, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, frames));
 }
 
-// Request 15 (0x109CC0) branches and request 12 (0x109CD2) runs on into
-// 0x109CE8: the facing flipped on r7's bit 6, then the state with the x
-// and depth speeds cleared.
-void block_109CC0(uint32_t entry) {
-    if (entry == 0x109CD2) goto L109CD2;
-    if (entry == 0x109CE8) goto L109CE8;
+// Each entry of the code below is a function of its own, named after its
+// guest address, so a wrong entry does not compile. Where the guest runs on
+// into the next entry the call stands alone, without a tick; where it
+// branches there the BR is ticked first.
+void block_109CE8();
+void block_109D3F();
+void block_109D46();
+void block_109D49();
+
+// Request 15: output 4 and state 45 with its script, then the branch to
+// 0x109CE8.
+void block_109CC0() {
     output(0x109CC0, 4);
     V60_I(0x109CC1, "MOV.B #45, r1", v60_set8(cpu.r[1], STATE_SLIDE));
     V60_I(0x109CC2, "MOV.W #0x10B256, r10", cpu.r[10] = ANIM_SLIDE);
-    V60_BR(0x109CC3, L109CE8);
-L109CD2:
+    V60_I(0x109CC3, "BR 109CE8", block_109CE8());
+}
+
+// Request 12: output 8, state 42 with its script and shake 16, running on
+// into 0x109CE8.
+void block_109CD2() {
     output(0x109CD2, 8);
     V60_I(0x109CD3, "MOV.B #42, r1", v60_set8(cpu.r[1], STATE_COLLAPSE));
     V60_I(0x109CD4, "MOV.W #0x10B1A8, r10", cpu.r[10] = ANIM_COLLAPSE);
     V60_I(0x109CD5, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), 16));
-L109CE8:
+    block_109CE8();
+}
+
+// The facing flipped on r7's bit 6, then the state with the x and depth
+// speeds cleared.
+void block_109CE8() {
     V60_I(0x109CE8, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
     V60_B(0x109CE9, BE, L109CEB);
     V60_I(0x109CEA, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
@@ -50,32 +65,39 @@
     V60_JMP(0x109CEB, sub_109E21);
 }
 
-// Requests 14, 17 and 29 (0x109D32): in state 67 state 68 with its script
-// at the frame index the fighter had; else 44 (0x109D3F: state 44's
-// script, 0x109D46: frame 0); the knock-up (0x109D49): off the ground,
-// output 4, x speed and target -384 (+384 facing left), both negated with
-// the facing flipped on the stored action's bit 6, rising at 1024, the
-// depth speeds and the action 0, then fighter_set_state_and_drop_stock.
-void block_109D32(uint32_t entry) {
-    switch (entry) {
-    case 0x109D3F: goto L109D3F;
-    case 0x109D46: goto L109D46;
-    case 0x109D49: goto L109D49;
-    default: break;
-    }
+// Requests 14, 17 and 29: in state 67 state 68 with its script at the
+// frame index the fighter had, then the branch to the knock-up (0x109D49);
+// else state 44, running on into 0x109D3F.
+void block_109D32() {
     V60_I(0x109D32, "CMP.B #67, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_OWN));
     V60_B(0x109D33, BNE, L109D38);
     V60_I(0x109D34, "MOV.B #68, r1", v60_set8(cpu.r[1], STATE_KNOCK_UP_OWN));
     V60_I(0x109D35, "MOV.W #0x10B200, r10", cpu.r[10] = ANIM_KNOCK_UP_OWN);
     V60_I(0x109D36, "MOV.B 60[r20], r0", v60_set8(cpu.r[0], mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_BR(0x109D37, L109D49);
+    V60_I(0x109D37, "BR 109D49", return block_109D49());
 L109D38:
     V60_I(0x109D38, "MOV.B #44, r1", v60_set8(cpu.r[1], STATE_KNOCK_UP));
-L109D3F:
+    block_109D3F();
+}
+
+// State 44's script for the state in r1, running on into 0x109D46.
+void block_109D3F() {
     V60_I(0x109D3F, "MOV.W #0x10B1E6, r10", cpu.r[10] = ANIM_KNOCK_UP);
-L109D46:
+    block_109D46();
+}
+
+// Frame 0 for the state in r1 and the script in r10, running on into the
+// knock-up.
+void block_109D46() {
     V60_I(0x109D46, "MOV.B #0, r0", v60_set8(cpu.r[0], 0));
-L109D49:
+    block_109D49();
+}
+
+// The knock-up: off the ground, output 4, x speed and target -384 (+384
+// facing left), both negated with the facing flipped on the stored
+// action's bit 6, rising at 1024, the depth speeds and the action 0, then
+// fighter_set_state_and_drop_stock.
+void block_109D49() {
     V60_I(0x109D49, "CLR1 #0, 102[r20]", v60_clr1(own(OBJ_CONTACT), 0));
     output(0x109D4A, 4);
     V60_I(0x109D4B, "MOV.H #0xFE80, r2", v60_set16(cpu.r[2], KNOCK_UP_SPEED_X));
@@ -154,11 +176,11 @@
 }
 
 // Request 15: output 4, state 45 with the x and depth speeds cleared, the facing flipped on argument bit 6, one stock dropped.
-V60_ENTRY(sub_109CC0) { fighters::c::block_109CC0(0x109CC0); }
+V60_ENTRY(sub_109CC0) { fighters::c::block_109CC0(); }
 // Request 12: output 8, shake 16, state 42 with the x and depth speeds cleared, the facing flipped on argument bit 6, one stock dropped.
-V60_ENTRY(sub_109CD2) { fighters::c::block_109CC0(0x109CD2); }
+V60_ENTRY(sub_109CD2) { fighters::c::block_109CD2(); }
 // The facing flipped on r7's bit 6, then fighter_set_state_and_drop_stock from frame 0 with the x and depth speeds cleared (state r1, animation r10).
-V60_ENTRY(sub_109CE8) { fighters::c::block_109CC0(0x109CE8); }
+V60_ENTRY(sub_109CE8) { fighters::c::block_109CE8(); }
 
 // Request 18: state 52 held still for 16 frames, its countdown +58 at 62, action 0.
 V60_ENTRY(sub_109CF5) {
@@ -179,10 +201,10 @@
 }
 
 // Requests 14, 17 and 29: in state 67 the knock-up into state 68 at the frame index it had, else into state 44 from frame 0. Changes r0's low byte, r1, r2, r10 and what the stock drop changes.
-V60_ENTRY(sub_109D32) { fighters::c::block_109D32(0x109D32); }
+V60_ENTRY(sub_109D32) { fighters::c::block_109D32(); }
 // The knock-up into state r1 with state 44's script from frame 0.
-V60_ENTRY(sub_109D3F) { fighters::c::block_109D32(0x109D3F); }
+V60_ENTRY(sub_109D3F) { fighters::c::block_109D3F(); }
 // The knock-up into state r1 with script r10 from frame 0.
-V60_ENTRY(sub_109D46) { fighters::c::block_109D32(0x109D46); }
+V60_ENTRY(sub_109D46) { fighters::c::block_109D46(); }
 // The knock-up: off the ground, output 4, x speed and target 384 away from the final facing (turned on the stored action's bit 6), rising at 1024, depth speeds and action 0, then fighter_set_state_and_drop_stock (state r1, script r10, frame r0's low byte). Changes r2 and what the stock drop changes.
-V60_ENTRY(sub_109D49) { fighters::c::block_109D32(0x109D49); }
+V60_ENTRY(sub_109D49) { fighters::c::block_109D49(); }
